The list sorting state can disagree with the "ViewSort" setting it comes from. After ResetViewSort, ApplyViewSortText or LoadViewSort, ListSortKeyBuilder still points at the builder chosen under the previous settings, so a door or cylinder list can keep sorting by position for a user who never asked for it, or miss position sorting that was just loaded. Also, when a kind already has a mode, an entry with "0" or no mode digit leaves the old mode standing while changing the natural flag. The builder should follow the settings for the list kind last selected, and each valid entry should replace its kind's sorting completely.

The sort state has three parts that belong together: NaturalSortKinds, KindSortMode and the pointer ListSortKeyBuilder. The two tables come from the user's "ViewSort" text, and the pointer is derived from one of them, because SelectSortCompare reads KindSortMode for kinds 3 and 6 and picks SortKeyByPosition when the mode is 1. The trouble is that this derivation runs only when SelectSortCompare is called, while the tables also change through ResetViewSort and ApplyViewSortText.

The present comment in SelectSortCompare admits this: LoadViewSort does not touch the pointer, so a newly loaded mode 1 needs another call. The opposite direction is worse, because a pointer chosen for mode 1 survives a reset that has just set every mode to 0. LoadViewSort resets first precisely so that a previous user's sorting does not outlast a logout, and that promise holds for the tables but not for the builder.

Take a user whose text is "3=11" and a door list, so SelectSortCompare(3) has run and ListSortKeyBuilder is &SortKeyByPosition. The next user has no "ViewSort" text. After LoadViewSort, KindSortMode[3] is 0, yet the pointer is still &SortKeyByPosition until something selects again. With the new lines, ResetViewSort itself points it back at &SortKeyDefault, since it picks the builder from the table it has just filled with 0.

ListSearch.cpp calls SelectSortCompare, probably before it fills a list, which would hide the stale pointer in the most common path. I do not want to rely on that. The pointer is a global that any code may call through, and whoever changes the tables has no reason to know that a second call is needed to make the change complete.

The second fault is in ApplyViewSortText. The natural flag is assigned unconditionally, but the mode is assigned only when the second flag lies between '1' and '9'. A "0", a missing digit or an unusable character therefore keeps whatever mode the kind had before. An entry then changes half of its kind's sorting and leaves the other half from an earlier source.

The text "3=11\t3=10" shows it even right after a reset. The first entry gives kind 3 natural sorting in mode 1. The second sets the natural flag to true again and, because its digit is '0', skips the mode, so today kind 3 ends up in mode 1 although the last entry says mode 0. Under the new lines the second entry writes both values and kind 3 ends up natural in mode 0. With "3=11\t3=0" the result today is plain sorting in mode 1, a combination that neither entry describes, and it becomes plain sorting in mode 0.

To let the pointer follow the tables, the file has to remember which list kind was last selected. I keep that in SelectedListKind, inside the anonymous namespace, since no other file needs it. SelectSortCompare stores the kind and calls pickListSortKeyBuilder, which holds the same condition as before. ResetViewSort and ApplyViewSortText call the same helper once their table changes are finished.

One alternative is to set ListSortKeyBuilder to &SortKeyDefault in ResetViewSort and stop there. That cures the position builder that outlives its user, but not the other direction: a loaded mode 1 for the selected kind would still wait for another SelectSortCompare. Calling SelectSortCompare from LoadViewSort would need a kind that LoadViewSort does not have, so the kind has to be remembered in either case.

ResetViewSort deliberately leaves SelectedListKind alone. The selected kind says which list is in use, not how a user wants it sorted. If the reset cleared it, the load that follows could never choose the position builder, because the selected kind would no longer be 3 or 6. Before the first selection the value is 0, which gives &SortKeyDefault, so a load at program start behaves as it does today.

For the entries I split reading from applying. parseViewSortEntry either fills a complete TViewSortEntry, with mode 0 when no digit from 1 to 9 is given, or refuses the entry. ApplyViewSortText then writes both tables from one parsed value. A single else branch that sets mode 0 would also repair the result, but the existing loop mixes splitting, validation and assignment, and that mixture is how the half-applied entry came about.

The rules for accepting an entry stay as they are. An entry without "=", with nothing after it, with no kind or more than two characters before the "=", or with a character that is not a hexadecimal digit is still skipped. Kind 0 is still refused, and two hexadecimal digits cannot exceed 255, so the separate upper bound is not needed. "1F=02" still sets kind 31 to plain sorting in mode 2, and "ff=19" still stores mode 9 for kind 255. A skipped entry touches neither table, so it cannot wipe out a valid one that came before it.

Callers will notice that ResetViewSort, ApplyViewSortText and LoadViewSort may now move ListSortKeyBuilder. The file's opening comment already says that keys made before and after a change of settings do not belong in one ordering, so a list that is open across a load needs refilling, as it does now whenever the tables change. I extend that comment to say when the pointer is chosen anew, and the comment in LoadViewSort now names the builder too.

No function signature changes, and the stored "ViewSort" format is read as before. The picking happens after the loop in ApplyViewSortText rather than once per entry, so the pointer never follows an intermediate mode from a repeated entry. The condition in pickListSortKeyBuilder still tests for kind 3 or 6 before it indexes KindSortMode, so a negative or oversized kind passed to SelectSortCompare remains harmless.

A test should select kind 3, apply "3=11" and expect &SortKeyByPosition without another selection, then call ResetViewSort and expect &SortKeyDefault. Applying "3=11" once more should bring the position builder back, which pins that the reset keeps the selected kind. For the entries, "3=11\t3=10" should leave kind 3 natural in mode 0, "3=11\t3=0" plain in mode 0, and "3=11\t3=" natural in mode 1, because the last entry there is skipped. With kind 4 selected, applying "3=11" should leave the default builder in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the text keys that put record lines in list order when compared. LoadViewSort first fills
  * two per-kind tables from the user's setting, then SelectSortCompare points ListSortKeyBuilder at
- * one of two builders. A builder completes the caller's request from MainDB and joins a prefix or
- * position, the sort text and the id into a key for the line and, where there is one, for its
- * mother. The tables and the pointer are shared globals, so keys made before and after a change of
- * settings do not belong in one ordering.
+ * one of two builders. ResetViewSort and ApplyViewSortText, through which LoadViewSort works, point
+ * it anew for the list kind last selected, so that the builder always fits the tables. A builder
+ * completes the caller's request from MainDB and joins a prefix or position, the sort text and the
+ * id into a key for the line and, where there is one, for its mother. The tables and the pointer
+ * are shared globals, so keys made before and after a change of settings do not belong in one
+ * ordering.
  */
 #include "store/ListSorting.h"
 
@@ -25,6 +27,10 @@
 
 namespace
 {
+
+// The kind SelectSortCompare was last called with, 0 before the first call. It belongs to the list in
+// use and not to a user's setting, so ResetViewSort leaves it alone.
+int SelectedListKind = 0;
 
 // U+00FF: puts a key after every key of ordinary letters.
 constexpr std::string_view kLast = "\xC3\xBF";
@@ -98,12 +104,63 @@
     return kt == 0 || kt == 1 || kt == 8 || kt == 9;
 }
 
+// What one entry of a "ViewSort" text says of its kind.
+struct TViewSortEntry {
+    int kind = 0;
+    bool natural = false;
+    std::int32_t mode = 0;
+};
+
+// The kind written before the "=": one or two hexadecimal digits; 0, which is no kind, for anything else.
+int kindOfEntry(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    int kind = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return 0;
+        kind = kind * 16 + digit;
+    }
+    return kind;
+}
+
+// Reads an entry whole: "1F=02" is kind 31 with plain sorting in mode 2. False for an entry without
+// "=", without a valid kind before it or with nothing after it.
+bool parseViewSortEntry(std::string_view entry, TViewSortEntry& parsed)
+{
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq + 1 >= entry.size())
+        return false;
+    parsed.kind = kindOfEntry(entry.substr(0, eq));
+    if (parsed.kind == 0)
+        return false;
+    const std::string_view flags = entry.substr(eq + 1);
+    parsed.natural = flags[0] == '1';
+    // A missing second flag means mode 0, as does any character but "1" to "9".
+    const bool hasMode = flags.size() >= 2 && flags[1] > '0' && flags[1] <= '9';
+    parsed.mode = hasMode ? flags[1] - '0' : 0;
+    return true;
+}
+
+// Points ListSortKeyBuilder at the builder that the selected kind's mode asks for. To be called after
+// every change of the selected kind or of KindSortMode.
+void pickListSortKeyBuilder()
+{
+    // Testing the kind first also keeps the index inside the table.
+    const bool byPosition = (SelectedListKind == 3 || SelectedListKind == 6) &&
+                            KindSortMode[static_cast<std::size_t>(SelectedListKind)] == 1;
+    ListSortKeyBuilder = byPosition ? &SortKeyByPosition : &SortKeyDefault;
+}
+
 } // namespace
 
 void ResetViewSort()
 {
     NaturalSortKinds.fill(false);
     KindSortMode.fill(0);
+    pickListSortKeyBuilder();
 }
 
 void ApplyViewSortText(std::string_view text)
@@ -115,34 +172,23 @@
             end = text.size();
         const std::string_view entry = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t eq = entry.find('=');
-        // Skips an entry without "=", with no kind or more than two characters before it, or with
-        // nothing after it. An accepted "1F=02" sets kind 31 to plain sorting in mode 2.
-        if (eq == std::string_view::npos || eq == 0 || eq > 2 || eq + 1 >= entry.size())
+        TViewSortEntry parsed;
+        if (!parseViewSortEntry(entry, parsed))
             continue;
-        int kind = 0;
-        bool valid = true;
-        for (char c : entry.substr(0, eq)) {
-            const int digit = hexDigitValue(c);
-            if (digit < 0)
-                valid = false;
-            kind = kind * 16 + digit;
-        }
-        if (!valid || kind < 1 || kind > 255)
-            continue;
-        const std::string_view flags = entry.substr(eq + 1);
-        NaturalSortKinds[static_cast<std::size_t>(kind)] = flags[0] == '1';
-        // A missing second flag or a "0" leaves the mode as it was, so returning to mode 0 depends
-        // on ResetViewSort having run before.
-        if (flags.size() >= 2 && flags[1] > '0' && flags[1] <= '9')
-            KindSortMode[static_cast<std::size_t>(kind)] = flags[1] - '0';
-    }
+        // Both tables are written for every accepted entry: it replaces what an earlier entry or an
+        // earlier text set for the kind, its mode included.
+        const auto kind = static_cast<std::size_t>(parsed.kind);
+        NaturalSortKinds[kind] = parsed.natural;
+        KindSortMode[kind] = parsed.mode;
+    }
+    // Only now, so that the builder follows the last entry of the selected kind.
+    pickListSortKeyBuilder();
 }
 
 void LoadViewSort()
 {
-    // The reset comes before the early return, so that a previous user's sorting does not outlast
-    // a logout or a closed database.
+    // The reset comes before the early return, so that a previous user's sorting, the builder
+    // picked for it included, does not outlast a logout or a closed database.
     ResetViewSort();
     // Only the user's own setting counts: the settings record holds no view sorting.
     if (!db() || storeSession().LoggedInUserId == 0)
@@ -165,10 +211,9 @@
 
 void SelectSortCompare(int kind)
 {
-    // Testing the kind first also keeps the index inside the table. LoadViewSort does not touch
-    // the pointer, so a newly loaded mode 1 needs another call of this function.
-    const bool byPosition = (kind == 3 || kind == 6) && KindSortMode[static_cast<std::size_t>(kind)] == 1;
-    ListSortKeyBuilder = byPosition ? &SortKeyByPosition : &SortKeyDefault;
+    // The kind is kept, so that settings loaded later pick the builder for it without another call.
+    SelectedListKind = kind;
+    pickListSortKeyBuilder();
 }
 
 void SortKeyDefault(std::string& key, std::int32_t id, std::uint8_t& kind, std::string& listText, bool withMother,
